The filter benchmark always runs over the same two collections, 3,000 and 100,000 games. Someone interested in one size has to sit through both, and no other size can be tried without rebuilding. Let the command line name the collection sizes to time, after the rounds. A size that is not a positive whole number should stop the run with a usage message. Without sizes, the usual two stay.

The only thing main takes from the command line is the number of rounds, read from argv[1] with atoi and raised to at least 1. The collection sizes are a literal in the loop header, `{3000, 100000}`, so each run goes through both of them. Running `bench_filter 20 3000` today gives 20 rounds over 3,000 games and then 20 more over 100,000, because nothing looks at argv[2]. That makes quick comparisons of the small collection slow, and a size in between needs a rebuild.

I want the sizes as further positional arguments after the rounds, since rounds is already positional and one named flag beside it would be an odd mix. The price is that the rounds must be spelled out before any size, which the usage line shows by nesting the brackets. The loop body already takes its size from `files`, including the call to `collection(files)`, so the loop only needs to walk a vector instead of the literal. With fewer than two arguments the vector holds 3000 and 100000 in that order, so a plain run and a run with only rounds time what they time now.

I do not parse the sizes with atoi, although the rounds use it. atoi stops at the first character it cannot read, so `3,000` would become 3 and `10k` would become 10, and the benchmark would print believable figures for a tiny collection. QByteArray::toInt reports whether the whole text is a number, so both of those are refused, as are 0 and negative values. A refused size is named on stderr, followed by the usage line, and the program returns 2. This happens before the window is built and before the table heading is printed. The parsing of the rounds stays exactly as it is, so runs that pass an odd first argument behave as before.

The helper returns an empty vector for a bad size. That is unambiguous, because the default path always gives two entries and the other path gives at least one entry per argument unless it fails. Sizes are kept in the order given and repeats are allowed, which is handy for seeing how much two runs of the same size differ. The arguments are read after QApplication is constructed, because Qt takes its own options out of argc and argv there, and they must not be mistaken for sizes. I set no upper bound; a huge size probably just takes a long time and a lot of files.

One difference is visible to callers: arguments after the rounds are ignored today, and now they count. The header comment has to describe the new form too, since its opening sentence names the two sizes as fixed. The behaviour to check by hand is small: no arguments gives 3000 then 100000, `5 3000` gives 3000 alone, `1 500 20000` gives those two in that order, and `5 3,000` prints the usage line and exits with status 2.

@@ -1,5 +1,5 @@
-// Times one keystroke of the filter box over collections of 3,000 and 100,000 games, typing
-// "river raid" a letter at a time and then erasing it with Backspace:
+// Times one keystroke of the filter box over collections of 3,000 and 100,000 games, or of the
+// sizes given, typing "river raid" a letter at a time and then erasing it with Backspace:
 //  - match: GameFilter over the names alone (the core's part of a keystroke);
 //  - keystroke: the key sent to the real main window's filter box, until the list holds the
 //    games shown and the count is set (ShownGames fills the list anew);
@@ -12,7 +12,8 @@
 // Medians and maxima over the keystrokes, in wall and thread CPU time. On a loaded machine
 // compare the keystroke's maximum with the floor rather than with a fixed figure.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./build/bench/filter/bench_filter [rounds]
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/filter/bench_filter [rounds [games...]]
+// "bench_filter 20 3000" times the small collection alone, over twenty rounds.
 
 #include "games/GameFilter.h"
 #include "launcher/frmPri.h"
@@ -177,12 +178,36 @@
     }
 }
 
+// The collection sizes named on the command line after the rounds, in the order given; the
+// usual two when there are none. Empty when one of them is not a whole number above zero.
+std::vector<int> collectionSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {3000, 100000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "'%s' is not a number of games\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<int> sizes = collectionSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_filter [rounds [games...]]\n");
+        return 2;
+    }
 
     QTemporaryDir programFolder;
     QtPrompts prompts;
@@ -194,7 +219,7 @@
 
     std::printf("\"%s\" typed a letter at a time, then erased; ms per keystroke\n", qPrintable(kTyped));
     std::printf("%7s  %-22s %8s %8s   %8s %8s\n", "games", "", "median", "max", "cpu med", "cpu max");
-    for (int files : {3000, 100000}) {
+    for (int files : sizes) {
         const QStringList names = collection(files);
         Figures matchTyping, matchErasing;
         timeMatch(names, rounds, matchTyping, matchErasing);
